Stopping the importer while a model is being read leaves its unfinished output behind. On Ctrl-C, a plain kill or a closed terminal, the parent process dies at once. The files and folders reported so far stay on disk, and after a kill of the parent alone, the import's child process is left running.

We want such a stop to end the child, remove what the child reported making and say in one line that the import was interrupted. The importer should still end by the same signal, so that shells and scripts see it. Stop signals that the caller has set to be ignored must stay ignored.

The guard runs the import in a child process, and the parent collects in `created` every path that the child reports through the pipe. When the child dies, the parent walks that list backwards and removes each entry. All of this depends on the parent outliving the child, and nothing around the `fork` call makes sure of that. SIGINT, SIGTERM and SIGHUP keep whatever action the program had, which is probably the default one, so they end the parent while it is still inside `readLines`.

Two cases follow. Ctrl-C reaches the whole foreground process group, so parent and child die together and nobody runs the removal loop. A SIGTERM sent only to the parent is worse, because the child lives on without a reader for its reports. It either finishes an import that the user wanted stopped, or it probably dies of SIGPIPE at its next report. The options give the import 120 seconds by default, so the orphan can go on working for quite a while.

The parent therefore has to survive the stop signal long enough to clean up. I install a handler for the three signals that records which one came and sends SIGKILL to the child. The child's death closes the pipe, `readLines` returns, and the existing path of waiting, removing and reporting does the rest. No second cleanup routine is needed, and the handler only touches two `sig_atomic_t` variables, `errno` and `kill`, which are all safe in a signal handler.

Removing the files inside the handler would look more direct, but the list is a vector of strings that `readLines` is still building, and `std::filesystem::remove` is not safe to call there. Ignoring the signals in the parent would be simpler still. That helps with Ctrl-C, where the child gets its own copy of the signal, but a SIGTERM to the parent alone would then have no effect at all. Killing the child from a handler covers both ways of delivery.

The moment around `fork` needs care. If a signal arrived after the handler is installed but before the parent knows the child's process id, it would be recorded and no child would be killed. So `StopGuard` blocks the three signals in its constructor, before the fork. The parent unblocks them only in `Watch`, once `guardedChild` is set, and a signal that came in between is delivered at that point and finds its target.

The end of the child's life has the opposite problem. Once `waitpid` has collected the child, its process id may belong to another process, and a late handler must not send SIGKILL there. `Hold` blocks the signals again as soon as `readLines` returns, which is before the wait. From then on, a stop signal stays pending until the guard is destroyed, and `Release` puts the old handlers back before it restores the mask. The handler can therefore never run with a stale process id.

The child inherits both the handler and the blocked mask, and it must keep neither. With the handler still in place, a SIGINT in the child would merely set a variable and the import would go on. The child calls `Release` before `runChild`, so the signals act on it as they do today. The branch for a failed `fork` needs the same call, because it goes on to run the import in the calling process, where a swallowed Ctrl-C would be just as wrong.

A program started under `nohup` has SIGHUP ignored on purpose, and shells often start background jobs with SIGINT ignored. The constructor therefore reads the present action of each signal first and leaves it alone when it is `SIG_IGN`. The child inherits the ignored state as before. An import that survives a closed terminal today still survives it.

After the cleanup, the importer should not pretend that it merely failed. Today a shell sees a process that ended by SIGINT or SIGTERM, and a script may rely on that to stop its own loop. The destructor of `StopGuard` restores the old actions and then raises the recorded signal, so the process still ends by it. If the program has a handler of its own, that handler is called, and the function then returns its value normally. Doing this in the destructor covers every return of `RunGuardedImport` after the guard is constructed, including the case where the child had already finished when the signal came.

The message needs a small decision too. When the parent kills the child, the wait status shows SIGKILL, and `deathReason` would answer that the import was killed, with the guess "out of memory?". That would be misleading, so the recorded stop signal takes precedence over the child's own signal. The three stop signals get a shared case that says the import was interrupted. One side effect is visible: a SIGTERM sent to the child alone is now called an interruption, where the default case calls it a crash. I think the new text is the more accurate one.

Take `ship.glb` as the model, with a child that has reported the folder `textures` and one file in it, and send SIGTERM to the parent. With the present lines the parent dies immediately, both entries stay, and the child is left on its own. With the new lines the child is killed, the file is removed and then the folder, and standard error shows "velmora-scene: the import of ship.glb was interrupted". The parent then dies of SIGTERM, which a shell shows as status 143.

With Ctrl-C on the same import, the child may die of its own SIGINT before the handler's SIGKILL reaches it. Sending a signal to a child that has died but has not been waited for is harmless. The text is the same either way, because both the recorded signal and the child's own SIGINT lead to the new case. The shell sees the usual 130.

One limit is shared with the deaths that the guard already handles. A file that the child has made but not yet reported when SIGKILL arrives is unknown to the parent and stays. The window is probably very short, since each path is meant to be noted when it is made, and the time limit stops the child just as abruptly. I see no reason to give interrupts a gentler protocol than the other limits have.

A test should start an import that runs long enough, wait until a first output file appears, and send SIGTERM to the parent only. It should check that the reported files are gone, that the child no longer runs, that the message names the model, and that the parent's wait status shows SIGTERM. A second test should ignore SIGHUP before starting, send it in mid-import and expect a normal result. An undisturbed import should still return its usual status, with the earlier signal actions and mask back in place.

@@ -4,7 +4,9 @@
 // a pipe, every file and folder it makes; its standard error goes to a temporary file.
 // When the child ends, the parent passes that text on; when it dies instead (a signal, the
 // limits), the parent removes what it made and says why in one line, with the library's
-// last words, and exit status 1.
+// last words, and exit status 1. A stop signal to the parent (Ctrl-C, kill, a closed
+// terminal) kills the child first; the parent cleans up in the same way and then lets the
+// signal take its usual effect.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,65 @@
 constexpr bool kAddressLimitWorks = true;
 #endif
 
+// The signals that ask the importer to stop: Ctrl-C, kill, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the handler works with: the child to kill and the stop signal that came (0: none).
+volatile sig_atomic_t guardedChild = 0;
+volatile sig_atomic_t stopSignal = 0;
+
+void stopChild(int signal) {
+  const int savedErrno = errno;
+  stopSignal = signal;
+  if (guardedChild > 0) kill(pid_t(guardedChild), SIGKILL);
+  errno = savedErrno;
+}
+
+// Keeps the parent alive through a stop signal until it has cleaned up after the child.
+// The signals are blocked from the start, so that none is lost around the fork; while the
+// child is watched, one of them kills it. At the end the caller's handlers and mask are
+// back, and a signal that came is raised again. Signals the caller ignores stay ignored.
+struct StopGuard {
+  StopGuard() {
+    guardedChild = 0;
+    stopSignal = 0;
+    sigemptyset(&signals);
+    for (const int signal : kStopSignals) sigaddset(&signals, signal);
+    sigprocmask(SIG_BLOCK, &signals, &maskBefore);
+    struct sigaction action{};
+    action.sa_handler = stopChild;
+    action.sa_mask = signals;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &before[i]);
+      if (before[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopGuard() {
+    Release();
+    if (stopSignal) raise(stopSignal);
+  }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+  // From here on a stop signal kills the child.
+  void Watch(pid_t child) {
+    guardedChild = child;
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  }
+  // Stop signals wait again. Needed before the child is reaped: afterwards its process id
+  // may belong to another process.
+  void Hold() { sigprocmask(SIG_BLOCK, &signals, nullptr); }
+  // The caller's handlers first, then its mask: a signal that waited goes to them.
+  void Release() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &before[i], nullptr);
+    guardedChild = 0;
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  }
+
+  sigset_t signals, maskBefore;
+  struct sigaction before[std::size(kStopSignals)];
+};
+
 void limitChild(const ImportOptions& options) {
   if (options.memoryLimitMb && kAddressLimitWorks) {
     const rlim_t bytes = rlim_t(options.memoryLimitMb) << 20;
@@ -105,6 +166,10 @@
     case SIGABRT:
       return "the model-loading library aborted while reading " + model +
              (lastWords.empty() ? " (a damaged or truncated file?)" : ": " + lastWords);
+    case SIGINT:
+    case SIGTERM:
+    case SIGHUP:
+      return "the import of " + model + " was interrupted";
     case SIGKILL:
       return "the import of " + model + " was killed (out of memory?)";
     default:
@@ -120,8 +185,10 @@
   fflush(stdout);
   fflush(stderr);
   FILE* errors = tmpfile();
+  StopGuard stop;
   const pid_t child = fork();
   if (child < 0) {
+    stop.Release();
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     if (errors) fclose(errors);
@@ -129,10 +196,13 @@
   }
   if (child == 0) {
     close(pipeEnds[0]);
+    stop.Release();  // the signals act on the child itself as they would without a guard
     runChild(options, pipeEnds[1], errors);
   }
+  stop.Watch(child);
   close(pipeEnds[1]);
   const std::vector<std::string> created = readLines(pipeEnds[0]);
+  stop.Hold();
   close(pipeEnds[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -145,7 +215,9 @@
   }
   std::error_code ignored;
   for (auto it = created.rbegin(); it != created.rend(); ++it) std::filesystem::remove(*it, ignored);
-  const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // After a stop signal the child died of the handler's SIGKILL; the stop is the reason.
+  int signal = stopSignal;
+  if (!signal && WIFSIGNALED(status)) signal = WTERMSIG(status);
   fprintf(stderr, "velmora-scene: %s\n", deathReason(options, signal, lastLine(said)).c_str());
   return 1;
 }
